Attachments can only be added to a mail in the compose window through the "Insert Attachment" dialog, one file per visit. Someone who has several files at hand in a file manager should be able to drag them onto the attachment list and have them listed in the order given. The usual list rules still apply, and a drop that exceeds the length limit shows that message a single time, with the remaining files left out. Folders and anything that isn't a local file are ignored, the dragged files stay where they are, and a mail opened for reading takes no drops.

The constructor creates `lbAttach` as a plain `QListWidget` and gives it an object name and a maximum height of 70, nothing more. A Qt list widget refuses drops by default, so a file dragged from a file manager onto it gets the forbidden cursor and nothing happens. The only way in is the file dialog, and `PickFileHook` returns a single `QString`, so ten attachments mean ten trips through the dialog.

Changing the dialog to return several files would change the type of that hook, which tests assign and the header declares. Overriding `dragEnterEvent` and `dropEvent` in `TfmMailCompose` would also need declarations in the header. An event filter needs neither. It can be a small `QObject` subclass local to this file, owned by the window, and it needs no `Q_OBJECT` because it has no signals or slots. It goes on `lbAttach->viewport()`, because in a scroll area the viewport is the widget under the mouse and therefore the one that receives drags.

The filter takes drag enter, drag move and drop entirely into its own hands and returns true for all three. Letting unsuitable drags through to the list would be a mistake: once the viewport accepts drops, the item view's own handling could take rows dragged from another item view as new entries. A drag without any usable file is therefore ignored explicitly. The filter also checks `FMailMode`, where 0 means a mail being read, so the refusal there doesn't rest solely on whether the list happens to be enabled.

A usable file is a URL whose `toLocalFile()` path passes `QFileInfo::isFile()`. A web link gives an empty path and a folder isn't a file, so both drop out. That check touches the disk, and move events arrive in quick succession, so I do it on enter and on drop and let the moves reuse the remembered result. The action is always set to copy, since a source that is told "move" may delete its files afterwards; a source that doesn't offer copying is refused.

Adding goes through the public `AddAttachment`, whose contract in the header is that a path is listed once and the list holds 500 characters in all. It returns nothing, so after each call I look for the path in `Attachments()`. A duplicate is found there and the loop goes on, while a refused path is missing and the loop stops. Without that stop, a drop of twenty long paths could show the same message box many times over. `refreshButtons(true)` then runs once for the whole drop, updating the count and moving the focus to the list.

That message box is also why the adding shouldn't run inside the drop event. On some platforms the program the files come from waits until the drop handler returns, so a modal box there would freeze the file manager. A zero `QTimer::singleShot` with the window as context runs the work right after the drop and drops it if the window is destroyed first. `Guarded` wraps the call, so an exception doesn't unwind into Qt.

Take an empty list in a new mail and a drop of `report.pdf` together with a folder `scans`. Today the drop is refused and `Attachments()` stays empty. With the filter, `FFiles` holds only the path of `report.pdf`, the drop is accepted as a copy, and one turn of the event loop later that path is the one entry. For four files with paths of 240 characters each, the first two come to 480 and should fit under 500 even with separators counted, the third would bring the total to at least 720 and is refused with one message, and the fourth isn't tried.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with real temporary files, since invented paths fail `isFile()`, and it has to process events before looking at the list. It should pin down the order of the entries, a repeated file being listed once, a folder or web link leaving the event unaccepted, mode 0 refusing the drop, and the length message appearing once for a drop with several files too many. The button's path into the list doesn't pass through the filter, so existing checks on it should hold.

@@ -21,6 +21,7 @@
 #include "records/uTreeView.h"
 #include <QPointer>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,9 +30,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 const QString TfmMailCompose::TooLongAttachText = QStringLiteral(
@@ -51,6 +55,60 @@
     static std::function<void(int, qint64)> hook;
     return hook;
 }
+
+namespace {
+// The local files of a drag; folders and other links are left out.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    QStringList out;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return out;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) out << path;
+    }
+    return out;
+}
+
+// The first file the list refuses ends the loop, so one drop shows the length message only once.
+void AttachFiles(TfmMailCompose& fm, const QStringList& files) {
+    for (const QString& file : files) {
+        fm.AddAttachment(file);
+        if (!fm.Attachments().contains(file)) break;
+    }
+    fm.refreshButtons(true);
+}
+
+// Lets files be dropped on the attachment list. It handles every drag itself, so the list never
+// takes rows dragged from another view.
+class TAttachDropFilter : public QObject {
+public:
+    explicit TAttachDropFilter(TfmMailCompose& fm) : QObject(&fm), FForm(fm) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Moves come in quick succession and reuse what the enter found on the disk.
+        if (type != QEvent::DragMove) FFiles = DroppedFiles(*drop);
+        if (FFiles.isEmpty() || FForm.FMailMode == 0) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Runs after the drop has returned, because the source may wait for it while a message is shown.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &FForm, Guarded([&fm = FForm, files = FFiles] { AttachFiles(fm, files); }));
+        return true;
+    }
+
+private:
+    TfmMailCompose& FForm;
+    QStringList FFiles;
+};
+}  // namespace
 
 TfmMailCompose::TfmMailCompose(TdmMain& dm, QWidget* parent) : QWidget(parent, Qt::Window), FDm(dm) {
     setObjectName(QStringLiteral("fmMailCompose"));
@@ -66,6 +124,9 @@
     lbAttach = new QListWidget(this);
     lbAttach->setObjectName(QStringLiteral("lbAttach"));
     lbAttach->setMaximumHeight(70);
+    // Drags arrive at the viewport, not at the list itself.
+    lbAttach->viewport()->setAcceptDrops(true);
+    lbAttach->viewport()->installEventFilter(new TAttachDropFilter(*this));
     lbAttachCount = new QLabel(QStringLiteral("Attachment (0)"), this);
     lbAttachCount->setObjectName(QStringLiteral("lbAttachCount"));
     auto tool = [this](QToolButton*& b, const char* name, const QString& text) {
